When the start-up has to stop for the user, it still looks busy. The question about a poor display and the message that the data was not found both appear while the hourglass and the start window are up, so the program seems to be loading when it is really waiting for a click. The greeting also plays on after the start has failed.

The hourglass and start window should be gone while either box is open, and return if the user continues on a poor display. A start-up that fails should silence the greeting. CheckDisplay on its own must leave the cursor alone.

Start switches the hourglass on, creates the StartMeldung, shows it and lets it paint. From then on the user sees two signs that say "busy, please wait". Both are right while the catalogue loads, but the start-up can also stop in two places where it is the program that waits for the user, and neither sign knows about that.

The first place is CheckDisplay. It asks services_.queryDisplay for the screen, turns the result into a message and, if that message is not empty, shows it as a Yes/No question. Nothing between the painting of the start window and that question touches the cursor or progress_. The question is therefore asked under an hourglass, with the start window still on screen and possibly next to or on top of the box.

The second place is the branch for a failed LoadLists. It shows the kDataNotFound text first and calls EndStartup afterwards. The user reads that the data is missing while the start window still claims that loading is under way. The two calls are simply in the wrong order, because by then there is no work left for the signs to announce.

The greeting is a related leftover. Start begins it with PlayWave, and neither failing branch stops it. closeEvent does call StopMedia when the user confirms leaving, so the program already treats leaving as the moment to be silent. A failed start is also a way of leaving, and it should do the same. Media may be null in ShellServices, and StopMedia probably allows for that, but I have to check it before relying on it here.

For the missing data the cure is the order: EndStartup, then StopMedia, then the message. For the display question it is less simple, because the user may answer that the program should go on. In that case the hourglass and the start window have to return for the loading that follows, which is the longer part of the wait.

The header offers no member for "paused", and I do not want one. progress_ already carries the information, as long as the hourglass is on exactly while progress_ holds a window. I therefore make the two signs come and go together. A file-local function, ShowStartupSigns, switches the hourglass on and returns a painted StartMeldung, and EndStartup takes both down. EndStartup does nothing when progress_ is empty, so calling it a second time, or outside a start-up, has no effect.

That early return matters because of how WaitCursor works. It has no nesting count: switching on remembers the cursor shown at that moment, and switching off shows the remembered one. A second "on" without an "off" between them would remember the hourglass itself, and the final "off" would then show the hourglass again. With the signs tied to progress_, every further "on" in the start-up follows an "off", so the second "on" remembers the ordinary cursor again.

CheckDisplay is public and may be called when no start-up is running. It therefore notes whether progress_ is set before it calls EndStartup, and puts the signs up again only in that case and only if the answer is not Yes. Called on its own, it finds progress_ empty, asks its question and never touches the cursor. Its return value keeps its meaning: false for Yes, true for any other answer, and true at once when there is nothing to ask.

I considered hiding the StartMeldung and showing it again instead of destroying it. That would keep one object alive, but it would create a third state, a window that exists while the hourglass is off, and EndStartup could no longer tell from progress_ whether the cursor still needs switching. A new window loses nothing here, because SetRange and Step are called only after both checks have passed. The bar has no progress yet at the time of the question.

Another option is a guard object that removes the signs and restores them in its destructor. It would restore them on the Yes path too, so the start window would flash up just before the program ends. An explicit return before the signs come back is clearer than a guard that has to be told not to act.

Take a display 640 pixels wide with enough colours, an arrow cursor at the start, and data that loads. Today the cursor service receives Wait, then the question appears, and Arrow follows only at the end of loading. With the new order it receives Wait, then Arrow, then the question appears. After No it receives Wait again together with a new start window, and Arrow when the index is filled. After Yes it receives nothing more, StopMedia is called and Start returns false.

Now take a good display and a data path without lists. Today the sequence is Wait, the kDataNotFound message, then Arrow, and the greeting is left to run out. Afterwards it is Wait, Arrow, StopMedia, and only then the message, with no start window on screen. If the display is poor as well and the user continues, the signs return after the question and go down again before the message, so the two cases combine without special treatment.

The successful end of Start switches the hourglass off, posts the start request and then destroys the start window. I let it use EndStartup as well, so that the pair is taken down in only one way. The hourglass still goes off before PostStartRequest; the one difference is that the start window disappears just before that call instead of just after it. The request probably does not depend on the window, since progress_ is private to MainWindow.

A test should script the message service so that it records the cursor and looks for a visible StartMeldung at the moment Show is called. It should cover the display question answered with Yes and with No, and the missing catalogue, and expect the ordinary cursor and no start window each time. After No it should also expect the hourglass to return and to end as an arrow. Two more checks belong there: StopMedia is called on both failing paths, and CheckDisplay called alone leaves the cursor service untouched.

@@ -18,6 +18,22 @@
 #include "shell/ui/start_meldung.h"
 
 namespace ostrelin {
+
+namespace {
+
+// Puts up the two signs that the start-up is at work, the hourglass and the start window, and
+// returns the window once it is painted. The signs come and go together: the hourglass is on
+// exactly while the main window holds a start window, and MainWindow::EndStartup takes both down.
+// The hourglass has no nesting count, so this must not be called while the signs are up.
+std::unique_ptr<StartMeldung> ShowStartupSigns(WaitCursor& waitCursor) {
+  waitCursor(true);
+  auto progress = std::make_unique<StartMeldung>();
+  progress->show();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // let it appear now
+  return progress;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Settings& settings, const ShellServices& services,
                        const QRect& mainRect)
@@ -73,11 +89,7 @@
   // The greeting plays while the catalogue loads; without the file (or a sound device) it is
   // silent.
   if (services_.media) services_.media->PlayWave(LoadText(text::kFileStartSound));
-  (*services_.waitCursor)(true);
-
-  progress_ = std::make_unique<StartMeldung>();
-  progress_->show();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // let it appear now
+  progress_ = ShowStartupSigns(*services_.waitCursor);
 
   // The frame: caption and system menu only, no sizing border, no minimise or maximise box; it
   // covers the whole screen.
@@ -88,14 +100,19 @@
   hide();
 
   if (!CheckDisplay()) {
+    // The question has already taken down the hourglass and the start window; only the greeting
+    // may still be playing.
+    StopMedia();
+    return false;
+  }
+
+  if (!catalogue_.LoadLists(settings_.DataPath)) {
+    // Nothing is loading any more: the message must not appear under the hourglass, beside a
+    // start window that says otherwise, or to the sound of the greeting.
     EndStartup();
-    return false;
-  }
-
-  if (!catalogue_.LoadLists(settings_.DataPath)) {
+    StopMedia();
     services_.messages->Show(LoadText(text::kDataNotFound), MessageButtons::Ok,
                              MessageIcon::Exclamation);
-    EndStartup();
     return false;
   }
 
@@ -104,9 +121,8 @@
   progress_->SetRange(int(std::min<size_t>(IndexNameCount(catalogue_), INT_MAX)));
   ForEachIndexName(catalogue_, [this](const std::string&) { progress_->Step(); });
 
-  (*services_.waitCursor)(false);
+  EndStartup();
   requests_.PostStartRequest();
-  progress_.reset();
   userName_ = kDefaultUser;
   bookmarks_.LoadBookmarks(settings_.SavePath, userName_);
   // The image window and the navigation panel are shown here once they exist.
@@ -115,6 +131,9 @@
 }
 
 void MainWindow::EndStartup() {
+  // Without a start window the hourglass is not the start-up's, and switching it off once more
+  // would bring back a cursor remembered long ago.
+  if (!progress_) return;
   progress_.reset();
   (*services_.waitCursor)(false);
 }
@@ -122,8 +141,20 @@
 bool MainWindow::CheckDisplay() {
   const std::string message = DisplayCheckMessage(services_.queryDisplay(this));
   if (message.empty()) return true;
-  return services_.messages->Show(message, MessageButtons::YesNo, MessageIcon::Question) !=
-         MessageAnswer::Yes;
+
+  // During the start-up the program now waits for the user, not the user for the program: the
+  // hourglass and the start window go away while the question is open. Asked at any other time,
+  // there is no start window and the cursor stays as it is.
+  const bool starting = progress_ != nullptr;
+  EndStartup();
+  const MessageAnswer answer =
+      services_.messages->Show(message, MessageButtons::YesNo, MessageIcon::Question);
+  if (answer == MessageAnswer::Yes) return false;  // the question is whether to stop
+
+  // The start-up goes on, and the long part of it is still to come. The bar of the new start
+  // window gets its range only after the catalogue is loaded, so no progress is lost.
+  if (starting) progress_ = ShowStartupSigns(*services_.waitCursor);
+  return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
